The console's template test shows that an edited dashboard takes effect while the agent runs, and that a broken template is answered with a 500. It stops while the templates are still broken, so a console that kept serving an old failure after the repair would pass.

Extend the test to cover the way back. A repaired component should serve its page again for GET and HEAD. A second, different mistake in the error page should be reported at its own line and field. The restored error page should give the normal 404, and a withdrawn dashboard edit should disappear, all without a restart.

The test starts an agent on its own copy of the views and then edits that copy. It inserts a sentence into the dashboard and sees it in the next response, then overwrites `pages/error.html` with a text that uses an unknown field `Foo`, and later checks a component failure on `/processes`. The last HTTP check expects a HEAD of `/processes` to start with `HTTP/1.1 500 `, and after it the test only asks whether the agent still runs. Nothing puts a working template back.

That leaves half of the reloading behaviour unchecked. Someone who edits templates on a live console makes a mistake, reads the diagnostic, fixes the file and reloads. If the agent remembered a failed template, or the details of its first failure, the present checks would still pass, because they go from working to broken and never return. The agent would look alive and still answer 500 until somebody restarted it.

I prefer to extend this test over writing a separate one. The states I need, a failed component and a failed error page that the same process has already rendered, exist at the end of it. A new test would have to start another agent and repeat the same breakage before it could check anything new. The repair belongs after the last 500 check and before `agent->running()`, so that the final check also covers the recovery.

To repair a file I need its original text. The dashboard is already read through a small block with an `ifstream`, but `dash.replace` then changes the string in place, so the original is lost. I want the same read for the error page and the sidebar, so a small `ReadFile` helper replaces the block. `dash` becomes const, and the insertion works on a copy. The text written for the edited dashboard is the same as before. Copying the files from the source tree again would also work, but keeping the strings in the test makes it plain that what goes back is what was there.

An empty read needs care. If the sidebar could not be read, the test would write an empty component, and `/processes` might well render with status 200, which would look like a successful repair. I therefore assert that both saved texts are non-empty before anything is broken. The dashboard needs no such assertion, because the search for "What this agent runs" already fails on an empty string.

The second mistake deserves its own step, since a simple restore would not reveal stale details. Under the present lines the error page is `line one\nline two\n{{ Message }} {{ Foo }}\n`, whose bad field stands on line 3. The new lines write `line one\n{{ Message }} {{ Bar }}\n` and request `/jobs/9` again. That must give 500 with line 2 and `Bar` highlighted, and `Foo` must not be highlighted. The log must carry the matching detail line with `Line: 2, Variable: Bar`. An answer that still named line 3 or `Foo` would show that the first failure had been kept.

The other example is `/processes`. At the present end of the test its HEAD answer is a 500 in plain text. Once the saved sidebar is written back, a GET must give 200 with the Process Manager title and no `<strong>Template:</strong>` marker, and a HEAD must start with `HTTP/1.1 200 `. I check both methods because the comment beside the present HEAD check says that a failure is answered differently when the request is not a GET. After the error page is restored, `/jobs/9` must return to 404 with "Job not found: 9", which is what an unknown job should give.

The dashboard comes last: writing `dash` back must give a 200 without "Edited while running". I do not compare whole page bodies there, since the dashboard probably shows values that change between requests. The new checks wait only for the log line, through `WaitForStderr`, which polls up to its timeout. The page checks need no sleep, because the test already expects an edit to show at the next render.

@@ -258,6 +258,12 @@
 
 // ---------------------------------------------------------------- templates on disk
 
+// The whole text of a file, "" when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 TEST(ConsoleTemplates, RenderErrorsAndReloading) {
   std::string dir = CopyOfViews("ui-views");
   std::string views = dir + "/pkg/servers/ui/views";
@@ -267,15 +273,17 @@
 
   // An edit takes effect at the next render.
   EXPECT_FALSE(Has(Get(port, "/").body, "Edited while running"));
-  std::string dash;
-  {
-    std::ifstream f(views + "/pages/dashboard.html");
-    dash.assign((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  }
+  const std::string dash = ReadFile(views + "/pages/dashboard.html");
   size_t at = dash.find("What this agent runs");
   ASSERT_NE(at, std::string::npos);
-  WriteFile(views + "/pages/dashboard.html", dash.replace(at, 0, "Edited while running. "));
+  WriteFile(views + "/pages/dashboard.html", std::string(dash).replace(at, 0, "Edited while running. "));
   EXPECT_TRUE(Has(Get(port, "/").body, "Edited while running"));
+
+  // The working texts of what is broken below, for the repairs at the end.
+  const std::string error_page = ReadFile(views + "/pages/error.html");
+  const std::string sidebar = ReadFile(views + "/components/sidebar.html");
+  ASSERT_FALSE(error_page.empty());
+  ASSERT_FALSE(sidebar.empty());
 
   // A missing field names the template, the line and the field.
   WriteFile(views + "/pages/error.html", "line one\nline two\n{{ Message }} {{ Foo }}\n");
@@ -304,6 +312,37 @@
   std::string head = RunShell("curl -s -I http://127.0.0.1:" + std::to_string(port) + "/processes");
   EXPECT_TRUE(head.starts_with("HTTP/1.1 500 ")) << head;
   EXPECT_TRUE(Has(head, "Content-Type: text/plain; charset=utf-8")) << head;
+
+  // A repaired component serves its page again, without a restart.
+  WriteFile(views + "/components/sidebar.html", sidebar);
+  p = Get(port, "/processes");
+  EXPECT_EQ(p.status, 200);
+  EXPECT_TRUE(Has(p.body, "<title>Process Manager")) << p.body;
+  EXPECT_FALSE(Has(p.body, "<strong>Template:</strong>")) << p.body;
+  head = RunShell("curl -s -I http://127.0.0.1:" + std::to_string(port) + "/processes");
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 200 ")) << head;
+
+  // A second mistake is reported at its own place, not at the first one's.
+  WriteFile(views + "/pages/error.html", "line one\n{{ Message }} {{ Bar }}\n");
+  r = Get(port, "/jobs/9");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_TRUE(Has(r.body, "<p><strong>Line:</strong> 2</p>")) << r.body;
+  EXPECT_TRUE(Has(r.body, "<span class=\"highlight\">Bar</span>")) << r.body;
+  EXPECT_FALSE(Has(r.body, "<span class=\"highlight\">Foo</span>")) << r.body;
+  EXPECT_TRUE(agent->WaitForStderr(
+      "Template Error Details - Template: pages/error, Line: 2, Variable: Bar\n"));
+
+  // The restored error page gives the normal answer.
+  WriteFile(views + "/pages/error.html", error_page);
+  r = Get(port, "/jobs/9");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_TRUE(Has(r.body, "Job not found: 9")) << r.body;
+
+  // An edit taken back is gone at the next render.
+  WriteFile(views + "/pages/dashboard.html", dash);
+  r = Get(port, "/");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_FALSE(Has(r.body, "Edited while running"));
   EXPECT_TRUE(agent->running());
 }
 
